The Task Scheduler document is assembled from hand-written lines. Each line carries its own indentation, tags and line break, and each value needs its own escape call. A forgotten escape or a mismatched closing tag would compile without complaint and yield a document that is malformed or says the wrong thing. Rework how task_xml builds the document so that escaping, indentation and closing tags are ensured in one place instead of line by line. The resulting document must stay byte for byte what it is today, because tasks are registered from it and recognised by it later.

task_xml builds the whole document by appending string literals to xml. Every literal states the same kinds of detail again: the leading spaces for its depth, the opening tag, the closing tag and the "\n" at the end. None of this is checked by anything except the reader's eye. The document is about forty such lines long, so a change to one setting means getting four small details right by hand.

Escaping has the same weakness, and there it matters more. The description, start_day, command and arguments are each wrapped in xml_escape where they are used, and the user is escaped once into a local that two UserId lines share. The source is concatenated with no escape at all. That is harmless, because kTaskSource is the plain word the program uses for itself, but a reader has to look up the constant to know it. A new field whose author forgets the call would compile and would work until a path held an ampersand.

The output is correct today, so this is not a repair of a wrong document. What I want is for the correctness to come from the structure instead of from care on each line. Two properties should hold by construction: a value cannot reach the document unescaped, and a closing tag cannot differ from the tag it closes.

I therefore put a small XmlWriter class among the file's local helpers. It keeps the text written so far and a stack of the names of the open elements. Its open method starts an element that holds others, leaf writes an element with text on one line, close ends the innermost element, and finish ends whatever is still open and returns the document. With these four operations task_xml reads as the outline of the document.

The indentation follows from the stack. The private line method writes two spaces for each open element, then the text, then a line break. The order inside open and close matters here. An opening tag has to be written before its name is pushed, and a closing tag after its name is popped, so that both stand at the depth of the parent. If either order were swapped, the tag would move two spaces to the right and the document would no longer be the same.

A concrete value shows that the text is preserved. Take the description "Tools & <Menu>". The present line writes four spaces and then <Description>Tools &amp; &lt;Menu&gt;</Description>. In the new code the Task and RegistrationInfo elements are open at that point, so line writes two times two spaces, and leaf passes the text through xml_escape between the two tags. The result is the same line, with the same line break at the end.

The start boundary is the one value made of two parts. For the start_day "2025-03-01" the present code escapes the date and then appends T12:00:00, which gives <StartBoundary>2025-03-01T12:00:00</StartBoundary> behind six spaces. The new code joins the two parts first and lets leaf escape the whole. The suffix holds only a letter, digits and colons, and xml_escape changes none of these, so the order of joining and escaping makes no difference. Task, Triggers and CalendarTrigger are open there, which gives the same six spaces.

Attributes need support too, because Task has version and xmlns, Principal has id and Actions has Context. I let open take a list of name and value pairs, which is empty by default, and write each pair in the order given. The values are escaped as well. The present ones contain nothing that xml_escape alters, so those start tags come out as they are now. Escaping them anyway keeps the guarantee free of exceptions.

An obvious smaller step would be a helper that formats only the single-line elements. It would remove the forgotten escape, but the container tags and all the indentation would stay handwritten, and each call would need a depth argument that can be wrong. A complete XML library is the opposite extreme: it would be a new dependency for one fixed document, and its formatting would probably differ from today's bytes. The stack is the least that covers both tags and escaping.

I also consider an object per element that closes it in its destructor. That would tie the nesting to C++ scopes, but it needs a named variable and a block for every container, and the last closing tags would have to be written before the string is returned. Explicit close calls are plainer. Because a bare close does not say what it ends, I note the element's name in a comment beside each one in task_xml.

An empty value behaves as before. If document.arguments is empty, the present code writes <Arguments></Arguments>, and leaf does the same, because it always writes both tags. I deliberately do not shorten this to a self-closing tag: that would be equivalent XML but different text, and the document should not change as a side effect of how it is built.

The writer has one precondition: close needs an open element, since it takes the last name from the stack. In task_xml every close follows its open, and finish tests for an empty stack before each call. Exec, Actions and Task are still open when finish runs, so it writes their closing tags in that order, at four, two and zero spaces. I see no use for a runtime check in a class that only this function uses.

Recognition of our own tasks must keep working. The command code asks is_own_task_xml whether an existing task may be treated as ours, and that function compares the text of the first Source element with kTaskSource. Source is still written ahead of Description, and its text is unchanged, so a newly written document carries the same mark. The signature of task_xml and the fields of TaskDocument stay as they are, so the callers need no change.

A test should pin the complete document as one literal string for a TaskDocument whose user, description, command and arguments contain the characters that need escaping. Comparing the whole text catches a wrong depth, a missing closing tag and a changed order at once, which searches for single fragments would miss. A second case with empty arguments would fix the form of the empty element. The existing expectation that is_own_task_xml accepts what task_xml returns remains useful beside them. Besides the class, the file needs only the standard headers for std::initializer_list and for std::pair and std::move.

@@ -8,6 +8,8 @@
 #include "main/schedule_task.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/windows_path.h"
 #include "utils/fnv1a.h"
@@ -84,6 +86,41 @@
   return std::string(name.substr(0, pos));
 }
 
+// Builds an XML document, one tag or one-line element per line, indented by two spaces for each
+// open element. Texts and attribute values are escaped here, and a closing tag takes its name from
+// the element it ends, so a caller cannot get either wrong. Names are written as they are given.
+class XmlWriter {
+ public:
+  // Starts an element that holds other elements.
+  void open(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> attributes = {}) {
+    std::string tag = name;
+    for (const auto& [key, value] : attributes) tag += " " + key + "=\"" + xml_escape(value) + "\"";
+    line("<" + tag + ">");
+    open_.push_back(name);
+  }
+  // Writes an element that holds nothing but `text`.
+  void leaf(const std::string& name, std::string_view text) {
+    line("<" + name + ">" + xml_escape(text) + "</" + name + ">");
+  }
+  // Ends the element opened last; there must be one.
+  void close() {
+    const std::string name = std::move(open_.back());
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+  // Ends every element still open and hands over the document.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(xml_);
+  }
+
+ private:
+  void line(const std::string& text) { xml_ += std::string(open_.size() * 2, ' ') + text + '\n'; }
+
+  std::string xml_ = "<?xml version=\"1.0\"?>\n";
+  std::vector<std::string> open_;  // the names of the open elements, outermost first
+};
+
 }  // namespace
 
 bool is_absolute_as_typed(std::string_view typed) {
@@ -194,54 +231,49 @@
 }
 
 std::string task_xml(const TaskDocument& document) {
-  const std::string user = xml_escape(document.user);
-  std::string xml;
-  xml += "<?xml version=\"1.0\"?>\n";
-  xml += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
-  xml += "  <RegistrationInfo>\n";
-  xml += "    <Source>" + std::string(kTaskSource) + "</Source>\n";
-  xml += "    <Description>" + xml_escape(document.description) + "</Description>\n";
-  xml += "  </RegistrationInfo>\n";
-  xml += "  <Triggers>\n";
-  xml += "    <LogonTrigger>\n";
-  xml += "      <Enabled>true</Enabled>\n";
-  xml += "      <UserId>" + user + "</UserId>\n";
-  xml += "    </LogonTrigger>\n";
-  xml += "    <CalendarTrigger>\n";
+  XmlWriter xml;
+  xml.open("Task", {{"version", "1.2"}, {"xmlns", "http://schemas.microsoft.com/windows/2004/02/mit/task"}});
+  xml.open("RegistrationInfo");
+  xml.leaf("Source", kTaskSource);
+  xml.leaf("Description", document.description);
+  xml.close();  // RegistrationInfo
+  xml.open("Triggers");
+  xml.open("LogonTrigger");
+  xml.leaf("Enabled", "true");
+  xml.leaf("UserId", document.user);
+  xml.close();  // LogonTrigger
+  xml.open("CalendarTrigger");
   // Without a zone suffix the boundary is local time, matching the local date it is built from.
-  xml += "      <StartBoundary>" + xml_escape(document.start_day) + "T12:00:00</StartBoundary>\n";
-  xml += "      <Enabled>true</Enabled>\n";
-  xml += "      <ScheduleByDay>\n";
-  xml += "        <DaysInterval>1</DaysInterval>\n";
-  xml += "      </ScheduleByDay>\n";
-  xml += "    </CalendarTrigger>\n";
-  xml += "  </Triggers>\n";
-  xml += "  <Principals>\n";
+  xml.leaf("StartBoundary", document.start_day + "T12:00:00");
+  xml.leaf("Enabled", "true");
+  xml.open("ScheduleByDay");
+  xml.leaf("DaysInterval", "1");
+  xml.close();  // ScheduleByDay
+  xml.close();  // CalendarTrigger
+  xml.close();  // Triggers
+  xml.open("Principals");
   // The Actions element below names this id as its Context, so the two must match.
-  xml += "    <Principal id=\"Author\">\n";
-  xml += "      <UserId>" + user + "</UserId>\n";
+  xml.open("Principal", {{"id", "Author"}});
+  xml.leaf("UserId", document.user);
   // The task runs only while the user is logged on, so no password has to be stored.
-  xml += "      <LogonType>InteractiveToken</LogonType>\n";
-  xml += "      <RunLevel>LeastPrivilege</RunLevel>\n";
-  xml += "    </Principal>\n";
-  xml += "  </Principals>\n";
-  xml += "  <Settings>\n";
-  xml += "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n";
-  xml += "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n";
-  xml += "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n";
+  xml.leaf("LogonType", "InteractiveToken");
+  xml.leaf("RunLevel", "LeastPrivilege");
+  xml.close();  // Principal
+  xml.close();  // Principals
+  xml.open("Settings");
+  xml.leaf("MultipleInstancesPolicy", "IgnoreNew");
+  xml.leaf("DisallowStartIfOnBatteries", "false");
+  xml.leaf("StopIfGoingOnBatteries", "false");
   // A noon start missed because the machine was off is made up for later.
-  xml += "    <StartWhenAvailable>true</StartWhenAvailable>\n";
-  xml += "    <Enabled>true</Enabled>\n";
-  xml += "    <ExecutionTimeLimit>PT10M</ExecutionTimeLimit>\n";
-  xml += "  </Settings>\n";
-  xml += "  <Actions Context=\"Author\">\n";
-  xml += "    <Exec>\n";
-  xml += "      <Command>" + xml_escape(document.command) + "</Command>\n";
-  xml += "      <Arguments>" + xml_escape(document.arguments) + "</Arguments>\n";
-  xml += "    </Exec>\n";
-  xml += "  </Actions>\n";
-  xml += "</Task>\n";
-  return xml;
+  xml.leaf("StartWhenAvailable", "true");
+  xml.leaf("Enabled", "true");
+  xml.leaf("ExecutionTimeLimit", "PT10M");
+  xml.close();  // Settings
+  xml.open("Actions", {{"Context", "Author"}});
+  xml.open("Exec");
+  xml.leaf("Command", document.command);
+  xml.leaf("Arguments", document.arguments);
+  return xml.finish();
 }
 
 bool is_own_task_xml(std::string_view xml) {
